The tray tests' sample accounts cannot have a message with its own tray colour. Let them have one, and check that the first message's colour wins over the account's, that the account's colour applies otherwise, and that unreadable colour text gives grey.

The fixture's Account helper takes a name, a colour text and a message count, and sets only MsgNum and New on each message it adds. TrayColor therefore stays at kNoColor, its default in TMailItem. GetTrayColor is declared to prefer the first message's tray colour, then the account's colour text, then grey for a text that is no colour. Accounts built by the helper leave the first of these three sources unused, so a mistake in that precedence would probably go unnoticed.

I give Account an optional last parameter that sets the tray colour of the first message. Its default is kNoColor, the value a new message already has, so calls with three arguments build the same accounts as before. With a count of zero the loop does not run and the colour goes unused, which the helper's comment should say. Setting TrayColor by hand in the test would also work, but the helper exists to describe sample accounts, and a message colour belongs to that description. I call GetTrayColor directly instead of reading pixels from the tray picture, because the precedence is that function's contract and a pixel check would also depend on how the icon is drawn.

For example, Account("Ruled", "clRed", 2) today yields two messages without a colour, so GetTrayColor should return kRed. With kBlue as the additional argument, the first message carries kBlue and the result should be kBlue, although the account's text is still "clRed". Giving the second message a third colour must leave the result at kBlue, which pins down that the first message decides and not the last.

The grey fallback needs some care, because the declaration promises grey without giving its exact value. I convert the result with ToQColor and require equal red, green and blue channels, with red strictly between 0 and 255. That rules out black and white as well as any tinted colour, without tying the test to a shade that the contract does not state.

@@ -29,8 +29,10 @@
 
     // Adds an enabled account with the given number of new messages, numbered from 1; zero gives
     // an account with an empty mail list. The account is returned so a test can set its error or
-    // status.
-    TAccountItemPtr Account(const std::string& name, const std::string& color, int messages) {
+    // status. A trayColor goes to the first message, as a rule would set it; without messages it
+    // is unused.
+    TAccountItemPtr Account(const std::string& name, const std::string& color, int messages,
+                            TColor trayColor = kNoColor) {
         auto a = std::make_shared<TAccountItem>();
         a->Name = name;
         a->Color = color;
@@ -40,6 +42,7 @@
             auto m = a->Mail->Add();
             m->MsgNum = i;
             m->New = true;
+            if (i == 1) m->TrayColor = trayColor;
         }
         accounts.Items.push_back(a);
         return a;
@@ -149,6 +152,21 @@
     ASSERT_EQ(animated.images.size(), 2u);
     EXPECT_EQ(animated.images[1], pop[popOpen]);
     EXPECT_EQ(animated.intervalMs, 1500);
+}
+
+TEST_F(Face, TrayColourIsTheFirstMessagesElseTheAccounts) {
+    EXPECT_EQ(GetTrayColor(*Account("Plain", "clRed", 2)), kRed);
+    auto ruled = Account("Ruled", "clRed", 2, kBlue);
+    EXPECT_EQ(GetTrayColor(*ruled), kBlue);
+    // A later message's colour does not displace the first one's.
+    (*ruled->Mail)[1]->TrayColor = 0x008000;
+    EXPECT_EQ(GetTrayColor(*ruled), kBlue);
+    // A text that is no colour gives a grey: equal channels, neither black nor white.
+    const QColor grey = ToQColor(GetTrayColor(*Account("Odd", "not a colour", 1)));
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.green(), grey.blue());
+    EXPECT_GT(grey.red(), 0);
+    EXPECT_LT(grey.red(), 255);
 }
 
 // ciNone draws nothing, ciLightning shows the busy image, and ciStar shows one drawn image. The
